The installed CLI test spells out the archive listing twice, and the two copies do not check the same things. The listing after the delete ignores the exit code, so a run that fails and prints nothing counts as proof that the user's archive was kept. Both listings should be held to the same standard, and the archive paths and listing steps should not be repeated.

The test for the installed CLI lists the archive twice: once on the fresh user folder and once after deleting the last draw. The first listing asserts that `exitCode` is 0 before it parses the output. The second goes straight from `again.out` to `QJsonDocument::fromJson(...).array().size()` and only expects the result to be below `shipped`. Since `array()` gives an empty array for anything that is not a JSON array, a broken second run satisfies that comparison. The cause is the duplication: the same run and parse are written twice, and only one copy has its check.

Suppose the shipped archive has 3000 draws. If the later run exits with 1 and prints nothing, the present lines compare 0 with 3000 and pass. With a shared `listedDraws`, the exit code expectation fails, and so does the expectation that the document is an array. If the later run works and lists 2999 draws, both versions pass. Output that is not JSON but comes with exit code 0 also slips through today, so I check `isArray()` as well as the exit code.

I could simply add an `ASSERT_EQ` after the second run, but that keeps two copies that can drift apart again. A helper that returns a `QJsonArray` cannot use the fatal gtest assertions, because those need a void function. An output parameter would get around that, but it makes both call sites clumsier. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` inside the helper, and the first caller asserts that `draws` is not empty before it reads the first and last draw. A first listing that exits with an error yet prints draws now lets the test continue, but the test still fails, with stderr in the message.

The path of the shipped archive is also built from `RAZOZ_SHIPPED_DIR` in two tests: one compares its bytes with the installed file, the other derives the draw count from its size. Both mean the same file, so `shippedArchive()` gives it one name. Likewise, the user's `dovovuduv.dat` is measured before and after the delete, and a local `userArchive` makes it plain that both sizes belong to one file. I leave the comparisons in bytes, because comparing record counts would round away a partial record.

The later listing must still be smaller than `shipped`, and I do not tighten that to exactly one draw fewer. The present checks only promise that the archive shrinks, and how many records the delete removes for a date still has to be checked elsewhere. The delete run keeps its own fatal exit code check, since its output is not parsed here. No other test support needs to change: `runProgram` already returns the exit code and both output streams, with -1 for a crash or a hang, so the helper catches those cases too.

@@ -38,6 +38,19 @@
     }
     out.sort();
     return out;
+}
+
+// The shipped archive as the build made it.
+QString shippedArchive() { return QStringLiteral(RAZOZ_SHIPPED_DIR "/dovovuduv.dat"); }
+
+// The draws the CLI lists; a failed run or an answer that is no JSON array fails the test.
+QJsonArray listedDraws(const QString& cli)
+{
+    const test::CliResult list = test::runProgram(cli, {"archive", "list", "--json"});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const QJsonDocument answer = QJsonDocument::fromJson(list.out.toUtf8());
+    EXPECT_TRUE(answer.isArray()) << list.out.toStdString();
+    return answer.array();
 }
 
 // Points the per-user data folder of the programs started by the test at a temporary folder.
@@ -86,7 +99,7 @@
         EXPECT_TRUE(QFileInfo(data + "land/meldungen.txt." + code).isFile()) << code;
     }
     // The shipped archive: the real draws, as the build made it.
-    const QByteArray shipped = bytesOf(QStringLiteral(RAZOZ_SHIPPED_DIR "/dovovuduv.dat"));
+    const QByteArray shipped = bytesOf(shippedArchive());
     ASSERT_GT(shipped.size(), 1000 * 32);
     EXPECT_EQ(bytesOf(data + "dovovuduv.dat"), shipped);
 
@@ -107,26 +120,25 @@
     const QStringList before = listing(path(""));
     const QString cli = path("bin/razoz-cli");
 
-    const test::CliResult list = test::runProgram(cli, {"archive", "list", "--json"});
-    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
-    const QJsonArray draws = QJsonDocument::fromJson(list.out.toUtf8()).array();
-    const qint64 shipped = QFileInfo(QStringLiteral(RAZOZ_SHIPPED_DIR "/dovovuduv.dat")).size() / 32;
+    const QJsonArray draws = listedDraws(cli);
+    ASSERT_FALSE(draws.isEmpty());
+    const qint64 shipped = QFileInfo(shippedArchive()).size() / 32;
     EXPECT_EQ(draws.size(), shipped);
     EXPECT_EQ(draws.first().toObject().value("date").toString(), "17.10.1985");
     const QString userFolder = home.filePath("Razoz-Quorex/");
-    EXPECT_EQ(QFileInfo(userFolder + "dovovuduv.dat").size(), shipped * 32);
+    const QString userArchive = userFolder + "dovovuduv.dat";
+    EXPECT_EQ(QFileInfo(userArchive).size(), shipped * 32);
     EXPECT_TRUE(QFileInfo(userFolder + "land/meldungen.txt.ru").isFile());
 
     // A change goes to the user's copy; the installed files stay as installed.
     const QString last = draws.last().toObject().value("date").toString();
     const test::CliResult removed = test::runProgram(cli, {"archive", "delete", "--date", last, "--json"});
     ASSERT_EQ(removed.exitCode, 0) << removed.err.toStdString();
-    EXPECT_LT(QFileInfo(userFolder + "dovovuduv.dat").size(), shipped * 32);
+    EXPECT_LT(QFileInfo(userArchive).size(), shipped * 32);
     EXPECT_EQ(listing(path("")), before);
 
     // A later run keeps the user's archive: the seed fills only what is missing.
-    const test::CliResult again = test::runProgram(cli, {"archive", "list", "--json"});
-    EXPECT_LT(QJsonDocument::fromJson(again.out.toUtf8()).array().size(), shipped);
+    EXPECT_LT(listedDraws(cli).size(), shipped);
 }
 
 TEST_F(Installed, InstalledServerAnswersFromTheShippedResults)
